The vrax_test command always explodes the first valid player it finds among the client slots and ignores anything typed after it, so an operator on a populated server cannot choose who is hit. Let it take an optional SteamID, bare or quoted as vrax_menu accepts it, and log an error when nobody matches. Without an argument it must behave as today. Its console help should describe this.

Cmd_VraxTest walks the client slots from 1 to UTIL_MaxClients(), skips whatever IsValidPlayer rejects, explodes the first player left and returns. It never reads its arguments, so the victim is always the valid player in the lowest slot. If an operator wants to watch the effect on a particular player, he has no way to ask for that, and the command's help string is empty, so the console does not tell him which player will be picked either.

Cmd_VraxMenu already solves the selection problem. It compares the argument text with each player's GetNetworkIDString(), once bare and once wrapped in quotes, ignoring case. I want vrax_test to follow the same rule, so I move that comparison into MatchesNetworkId and call it from both commands. Copying the block would be shorter to write, but the two commands could then drift apart on what counts as a match. Selecting by slot number would also work, but it would give operators a second way of naming a player. The argument has to come from Cmd_Args() as a whole, because the console splits a network ID at its colons and the first argument alone would be only a fragment.

Suppose slot 1 holds STEAM_0:0:11 and slot 2 holds STEAM_0:1:23, both valid and connected. Today "vrax_test STEAM_0:1:23" explodes the player in slot 1. With the new code slot 1 fails the comparison, the loop continues and the player in slot 2 is exploded; typing the ID in quotes gives the same result. A plain "vrax_test" leaves targeted false, so no player info is consulted and slot 1 is exploded as before.

The visible difference for existing use is that text after vrax_test now matters. If it matches nobody, the loop runs out, no player is exploded and the log gets an error containing the text as typed, including any quotes. That seems better than falling back to the first valid player, since a mistyped ID would then blow up the wrong person. IsValidPlayer still runs first, and it probably accepts only live players, so the ID of a dead player should end in the same error. For a named target I also require player info and IsConnected(), as the menu command does. Several players can share a network ID, as bots probably do; the loop still returns after the first match, so one player at most is exploded.

For vrax_menu the matching stays equivalent: a null network ID still skips the slot, and the same two comparisons decide the rest. A test should pin down four cases for vrax_test: no argument, a bare ID in a later slot, the same ID in quotes, and an unknown ID that explodes nobody and logs the error. One check that vrax_menu still finds a player by both the bare and the quoted form would cover the shared comparison from its side.

@@ -108,20 +108,39 @@
     return true;
 }
 
+// Whether the argument text of a command is this player's network ID.
+bool MatchesNetworkId(IPlayerInfo *info, const char *args) {
+    const char *networkId = info->GetNetworkIDString();
+    if (!networkId) return false;
+    char quoted[100];
+    // The ID is compared both bare and quoted, so STEAM_0:1:23 and "STEAM_0:1:23" find the
+    // same player.
+    Q_snprintf(quoted, sizeof(quoted), "\"%s\"", networkId);
+    return Q_stricmp(args, networkId) == 0 || Q_stricmp(args, quoted) == 0;
+}
+
 void Cmd_VraxTest() {
     if (RefusedWhilePaused("vrax_test")) return;
+    // The whole argument text again, because the console splits a network ID at its colons.
+    const char *args = m_Engine->Cmd_Args();
+    bool targeted = args && args[0];
     int maxClients = UTIL_MaxClients();
     // Client slots start at 1, since index 0 is the world. The loop ends at the first valid
-    // player, so one player at most is exploded.
+    // player, or the first with the ID when one was given, so one player at most is exploded.
     for (int index = 1; index <= maxClients; ++index) {
         edict_t *edict = nullptr;
         if (!IsValidPlayer(index, &edict)) continue;
+        if (targeted) {
+            IPlayerInfo *info = m_PlayerInfoManager->GetPlayerInfo(edict);
+            if (!info || !info->IsConnected() || !MatchesNetworkId(info, args)) continue;
+        }
         // The ragdoll is removed before the gibs are spawned, and only if the operator's setting
         // asks for it.
         if (vrax_remove_ragdoll.GetInt()) UTIL_RemoveRagDoll(edict);
         UTIL_Explode(edict);
         return;
     }
+    if (targeted) g_SMAPI->LogMsg(g_PLAPI, "ERROR: Unable to find player with SteamID \"%s\"", args);
 }
 
 void Cmd_VraxMenu() {
@@ -136,13 +155,7 @@
         if (!IsValidPlayer(index, &edict)) continue;
         IPlayerInfo *info = m_PlayerInfoManager->GetPlayerInfo(edict);
         if (!info || !info->IsConnected()) continue;
-        const char *networkId = info->GetNetworkIDString();
-        if (!networkId) continue;
-        char quoted[100];
-        // The ID is compared both bare and quoted, so STEAM_0:1:23 and "STEAM_0:1:23" find the
-        // same player.
-        Q_snprintf(quoted, sizeof(quoted), "\"%s\"", networkId);
-        if (Q_stricmp(args, networkId) != 0 && Q_stricmp(args, quoted) != 0) continue;
+        if (!MatchesNetworkId(info, args)) continue;
 
         // 1 is the main page in the menu code. It must be set before UTIL_AdminMenu, which draws
         // whatever page iMenu names and draws nothing for 0.
@@ -168,7 +181,7 @@
 
 }  // namespace
 
-ConCommand vrax_test("vrax_test", Cmd_VraxTest, "", 0);
+ConCommand vrax_test("vrax_test", Cmd_VraxTest, "Explodes the player with the given SteamID, or the first valid player", 0);
 ConCommand vrax_menu("vrax_menu", Cmd_VraxMenu, "Opens Crimzor menu to specified player", 0);
 ConCommand vrax_save("vrax_save", Cmd_VraxSave, "Saves all Crimzor settings.", 0);
 ConCommand vrax_load("vrax_load", Cmd_VraxLoad, "Loads all Crimzor settings.", 0);
